The resampling tests check 24-bit pictures only at small sizes, because the test picture's pixel values repeat once a side is longer than 256. A wrong source pixel in a full-size frame could therefore pass unnoticed. One-bit palette images are not tested at all, and of the target sizes below 1 only a zero width is tried. Please cover frames such as 320x240 and 640x480 with unambiguous pixel values, check pixels and palette of a resampled one-bit image, and check that zero and negative target sides give an invalid image at each depth.

The test picture stores a pixel's coordinates in its own colour, so that a resampled pixel tells which source pixel it came from. At present x goes into blue and y into green, each cut to a byte, and red is always 0. The comment in CoordinateImage admits the consequence: with a side longer than 256 the values repeat and errors can hide. That limit keeps the table of cases away from the sizes that a real frame has. The last entry there, for example, is 90x70.

The case 320x240 to 160x120 shows the trouble. Target column 150 in row 0 must read source column 150 * 320 / 160 = 300. With the present encoding, source column 300 has the colour {44, 0, 0}, because 300 - 256 is 44, and source column 44 has exactly the same colour. A resampler that wrongly read column 44 would still satisfy the comparison. Simply adding larger sizes to the table would therefore give weak checks that look strong.

Red is free, so I put the missing bits there: bits 8 and up of x in the low half, and those of y in the high half. Source column 300 then becomes {44, 0, 1}, while column 44 stays {44, 0, 0}. For 640x480 to 300x200, the target pixel (299, 199) reads source (637, 477). That is {125, 221, 0} today, the same as source (125, 221), and {125, 221, 18} with the wider encoding. Four extra bits per coordinate keep the values distinct as long as neither side exceeds 4096, which is ample for these cases. For coordinates below 256 red remains 0, so the small cases compare the same colours as before.

The encoding is needed in two places: where the picture is filled and where the expected colour is computed. Today both places spell out the casts separately, and a more involved packing written twice could easily drift apart. I move it into one helper, CoordinateColor, which both places call. The expected source coordinates are still computed in the test itself by integer division, so the helper does not borrow anything from the code under test.

An alternative is to keep the two-byte encoding and compare each target pixel with source.GetPixelColor at the expected position. That does not help, because the colours in the source would still repeat. Another is to test long sides only in pictures whose other side is tiny and spread one coordinate over two channels, but then a mix-up between rows and columns in a real frame shape would be harder to see. Using the third channel is simpler than either. I add the two frame sizes and also 2x300 to 5x700, so that enlarging is tried with a long side as well.

The one-bit depth is the other gap. Image.h offers 24, 8 and 1 bits per pixel, and Resample.h promises that a palette image keeps its palette. A one-bit row presumably packs its pixels into bits, which is a different storage path from whole-byte pixels. I choose 10 columns enlarged to 23, neither of which is a multiple of eight, so both rows end inside a byte. The palette is white then black, the reverse of the default that Image.h documents. A target left with its default palette would fail the palette comparison.

The one-bit pattern sets index 1 where x + y is divisible by 3, which is irregular enough to expose a shift. Target pixel (20, 0) reads source column 20 * 10 / 23 = 8, and its expected index is 0. Rounding to the nearest column would read column 9, where the index is 1, so the test separates flooring from rounding. The two palette colours differ, so looking a colour up again leads back to the same index.

For invalid input, the present test tries a missing source and a target width of 0 on a 4x4 picture with the default 24 bits. Resample.h states that the result is empty for any target size below 1, which also takes in a zero height and negative values. I repeat the check for each depth with zero and negative sides. The pair -3 and -3 deserves its own line, because its product is positive and a check based only on the area would accept it. The source is first asserted to be valid, so an empty result cannot come from a source that was never created.

The present 0 by 10 check survives as the 24-bit round of that loop, and the missing-source check stays as it is. All expectations follow from the contract in the two headers, so I expect no change in the resampler to be necessary. When a check in a loop fails, the message should give the depth or the target position, since the line number alone does not identify the round.

@@ -8,15 +8,19 @@
 
 namespace {
 
+// The colour that stands for pixel (x, y). Blue and green hold the low bytes of x and y, and red
+// holds the next four bits of each, so no value repeats while both sides stay within 4096.
+BgrColor CoordinateColor(int x, int y) {
+    return BgrColor{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                    static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4))};
+}
+
 // Pixel (x, y) carries its own coordinates, so a resampled pixel names its source.
 Image CoordinateImage(int width, int height) {
-    // Coordinates are stored in bytes, x in blue and y in green, so a side longer than 256 would
-    // repeat values and hide errors.
     Image image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.SetPixelColor(
-                x, y, BgrColor{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0});
+            image.SetPixelColor(x, y, CoordinateColor(x, y));
     return image;
 }
 
@@ -33,6 +37,9 @@
         {7, 5, 3, 4},
         {2, 2, 5, 3},
         {90, 70, 90, 70},
+        {320, 240, 160, 120},
+        {640, 480, 300, 200},
+        {2, 300, 5, 700},
     };
     for (const auto& c : cases) {
         const Image source = CoordinateImage(c.sourceWidth, c.sourceHeight);
@@ -41,9 +48,8 @@
         ASSERT_EQ(target.GetHeight(), c.height);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
-                const BgrColor expected{static_cast<std::uint8_t>(x * c.sourceWidth / c.width),
-                                        static_cast<std::uint8_t>(y * c.sourceHeight / c.height),
-                                        0};
+                const BgrColor expected = CoordinateColor(x * c.sourceWidth / c.width,
+                                                          y * c.sourceHeight / c.height);
                 ASSERT_EQ(target.GetPixelColor(x, y), expected)
                     << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.width << "x"
                     << c.height << " at " << x << "," << y;
@@ -52,10 +58,19 @@
     }
 }
 
-// A missing source and a zero target side both give an invalid image instead of a failure.
+// A missing source and a target side below 1 both give an invalid image instead of a failure.
 TEST(ResampleTest, EmptySourceOrSizeGivesEmptyImage) {
     EXPECT_FALSE(ResampleNearest(Image(), 10, 10).IsValid());
-    EXPECT_FALSE(ResampleNearest(Image(4, 4), 0, 10).IsValid());
+    for (const int bitsPerPixel : {24, 8, 1}) {
+        const Image source(4, 4, bitsPerPixel);
+        ASSERT_TRUE(source.IsValid()) << bitsPerPixel;
+        EXPECT_FALSE(ResampleNearest(source, 0, 10).IsValid()) << bitsPerPixel;
+        EXPECT_FALSE(ResampleNearest(source, 10, 0).IsValid()) << bitsPerPixel;
+        EXPECT_FALSE(ResampleNearest(source, -1, 10).IsValid()) << bitsPerPixel;
+        EXPECT_FALSE(ResampleNearest(source, 10, -1).IsValid()) << bitsPerPixel;
+        // The product of two negative sides is positive, but the size is still invalid.
+        EXPECT_FALSE(ResampleNearest(source, -3, -3).IsValid()) << bitsPerPixel;
+    }
 }
 
 TEST(ResampleTest, PaletteImageKeepsPaletteAndUsesFirstEqualEntry) {
@@ -73,4 +88,26 @@
     EXPECT_EQ(target.GetPixelIndex(3, 1), 1);
 }
 
+// Neither 10 nor 23 columns fill whole bytes at one bit per pixel. The palette is the default one
+// reversed, so a target that did not take it over would differ.
+TEST(ResampleTest, OneBitImageKeepsPaletteAndTakesTheFlooredSourcePixel) {
+    const auto indexAt = [](int x, int y) {
+        return static_cast<std::uint8_t>((x + y) % 3 == 0 ? 1 : 0);
+    };
+    Image source(10, 3, 1);
+    source.SetPalette({BgrColor{255, 255, 255}, BgrColor{}});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x)
+            source.SetPixelIndex(x, y, indexAt(x, y));
+    const Image target = ResampleNearest(source, 23, 7);
+    ASSERT_EQ(target.GetWidth(), 23);
+    ASSERT_EQ(target.GetHeight(), 7);
+    EXPECT_EQ(target.GetBitsPerPixel(), 1);
+    EXPECT_EQ(target.GetPalette(), source.GetPalette());
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 23; ++x)
+            ASSERT_EQ(target.GetPixelIndex(x, y), indexAt(x * 10 / 23, y * 3 / 7))
+                << "at " << x << "," << y;
+}
+
 }  // namespace
